`depuis-pbn` can take only the first game of a PBN file, or the first game with a given board number. When several games share a board number, as when a file holds every table of a match, the later ones are out of reach. So are games without a [Board] tag, unless they come first. Add a `--partie N` option that picks by position, alone or combined with `--board`.

Today the selection starts from `&parties->front()` and changes it only when `*board` is not 0. In that case the loop stores the first game whose `Board` equals `*board`, and the `choisie == nullptr` test makes it ignore any later match. The board number is therefore the one way to select a game, although nothing in this loop suggests that it is unique. `TPartiePbn` also uses 0 for a missing [Board] tag, the same value that means "no choice" for `--board`, so an untagged game can be taken only when it is first.

I add `--partie` as a position among the games that `--board` retains, or among all the games when `--board` is 0 or absent. Making the two options mutually exclusive would be simpler to explain, but the user would then have to count through the whole file to reach the second table of board 5. Selecting by line number is another possibility, since each game has a `LigneDebut`, but that number changes as soon as someone edits the PBN file above the game. A position that defaults to 1 also gives the existing commands their present choice: the first game, or the first match for the board.

Take a file whose games have boards 5, 5 and 6. At present `--board 5` gives the first game and no value of `--board` gives the second. With the new loop, `--board 5` still gives the first game, because `trouvees` reaches 1 there, while `--board 5 --partie 2` gives the second. Without `--board`, `--partie 3` gives the game with board 6. If that last game had no [Board] tag, `--partie 3` would select it just the same.

There are now two ways to find nothing. A board number that matches no game keeps its present message, whatever `--partie` says. A position outside the retained games needs its own message, because claiming that the board is absent would be false. For `--board 5 --partie 3` on the same file, it says that partie 3 does not exist and that the file has 2 parties [Board "5"]. The loop runs to the end instead of stopping at the chosen game, so that this count is complete. Zero and negative positions never equal `trouvees` once it has been incremented, so they reach the same message, and the early return leaves the status at 1.

The help for `--board` also has to change: its default is described as the first game, which is no longer accurate when `--partie` is given alone. A test should pin down the default choice, the second game of a repeated board, an untagged game chosen by position, and the two failure messages. It should also check that a position of 0 or one past the last retained game fails without writing the output.

@@ -49,9 +49,12 @@
       "depuis-pbn", "Écrit le squelette d'une donne (.donne) à partir d'une donne PBN, le déclarant tourné en Sud.");
   auto fichier = std::make_shared<std::string>();
   auto board = std::make_shared<int>(0);
+  auto rang = std::make_shared<int>(1);
   auto sortie = std::make_shared<std::string>();
   commande->add_option("FICHIER", *fichier, "Fichier PBN")->required();
-  commande->add_option("--board", *board, "La partie [Board \"N\"] (par défaut : la première)");
+  commande->add_option("--board", *board, "Ne retient que les parties [Board \"N\"] (par défaut : toutes)");
+  commande->add_option("--partie", *rang,
+                       "La Nième des parties retenues, dans l'ordre du fichier (par défaut : la première)");
   commande->add_option("-o,--out", *sortie, "Source à écrire (NOM.donne)")->required();
   commande->callback([=, &statut] {
     // The status is set to 1 first, so every early return below reports failure. Only the end of
@@ -73,16 +76,25 @@
       std::cerr << nom << ", " << erreur << '\n';
       return;
     }
-    const TPartiePbn* choisie = &parties->front();
-    // --board 0, the default, keeps the first game of the file.
-    if (*board != 0) {
-      choisie = nullptr;
-      for (const TPartiePbn& partie : *parties)
-        if (partie.Board == *board && choisie == nullptr) choisie = &partie;
-      if (choisie == nullptr) {
-        std::cerr << nom << " : aucune partie [Board \"" << *board << "\"].\n";
-        return;
-      }
+    // --board 0, the default, retains every game. --partie counts from 1 among the retained ones,
+    // since several games may carry the same board number, or none.
+    const TPartiePbn* choisie = nullptr;
+    int trouvees = 0;
+    for (const TPartiePbn& partie : *parties) {
+      if (*board != 0 && partie.Board != *board) continue;
+      ++trouvees;
+      if (trouvees == *rang) choisie = &partie;
+    }
+    if (trouvees == 0 && *board != 0) {
+      std::cerr << nom << " : aucune partie [Board \"" << *board << "\"].\n";
+      return;
+    }
+    if (choisie == nullptr) {
+      std::cerr << nom << " : la partie " << *rang << " n'existe pas, le fichier a " << trouvees
+                << (trouvees > 1 ? " parties" : " partie");
+      if (*board != 0) std::cerr << " [Board \"" << *board << "\"]";
+      std::cerr << ".\n";
+      return;
     }
     // Like LitPbn, a failure returns nullopt and leaves its reason in erreur.
     const auto squelette = SqueletteDonne(*choisie, nom, erreur);
